The help tests only check a topic request in full for the mailing lists topic. For options, job logs and preview they compare the keyword alone, and the test for a kept binding only counts calls, so a wrong file or command there would pass. The fallback test for an over-long expansion also passes when no control was loaded at all. Hold each of these to the same complete checks, and cover a request made after an earlier one was refused for lack of a DLL folder. The program's behaviour must not change.

A topic request should reach the control as two calls: a display of the .chm with a window suffix, then a keyword lookup on the bare file. The mailing lists test checks both records field by field: the file, the command, the data, and the layout and contents of the HH_AKLINK. It is thorough, but all of those checks are written inline in its body, so no other test benefits from them.

The test that requests options, job logs and preview compares only szKeywords, at indexes 1, 3 and 5. The display records at 0, 2 and 4 are never examined, and neither are the file and command of the lookups. The test that changes the registration between two topics is weaker still: it compares the module and then expects SpyCalls().Count() to be 4. Four calls of any content satisfy that.

A concrete case is a request for IDS_TOPIC_JOB_LOGS as the second of the three topics. Suppose its display at index 2 named the bare file without the ">mywin" suffix, while the lookup at index 3 still carried "job logs". Under the present lines the count is 6 and the keyword matches, so the test passes. With the full check, szFile at index 2 is compared with the product folder's .chm plus ">mywin", and the test fails on that line.

The fallback checks have a different gap. The test with the 300-character variable compares gHtmlHelp.hModule with GetModuleHandleA("hhctrl.ocx") and nothing more. If the system control had not loaded, hModule could be null and GetModuleHandleA would also return null, so the comparison would hold. ShowHelpTopic does not reveal this either, because it is documented to return 1 whenever help was asked for, and the failed-load test expects 1 with a module that has failed.

With those values, null on both sides, the present comparison passes. The loop over the empty and missing locations already does better: it first requires a non-null module, then compares the handles, then requires bFailed to be false. I want the over-long expansion held to that same standard, so these checks belong in one shared place and not in two versions of different strength.

I therefore move the checks into two static member functions of the fixture. ExpectTopicRequest takes the SpyCalls, the number of the request counted from 0, and the expected keyword. It reads the display at 2 * nRequest and the lookup right after it. ExpectSystemControl takes the location as a label and checks the whole fallback state. Copying the field checks into every test would also work, but the copies would drift apart, which is how the present unevenness looks.

A parameterised test per topic is another option, but it would lose something. Several topics in a row through one binding is a case worth keeping, since it shows that a later request is as complete as the first one. Indexing by request keeps those sequences intact and still gives each pair a full check. The index arithmetic then lives in one function, not in every test body.

ExpectTopicRequest does not check the calling window. The topic tests pass NULL as the owner, and ShowHelpTopic probably hands that straight on, but the existing checks only establish it for a real window. So the mailing lists test keeps its own comparison of hWndCaller with hOwner on both records. It also keeps the check that the display opened a window of class "HH Parent", because that concerns the viewer's answer and not the request itself.

Assertions inside a helper behave slightly differently from inline ones. A failed ASSERT returns from the helper only, and the calling test continues. That is acceptable here, because each caller asserts the exact number of calls first and the helper asserts that its pair exists before it reads any record. No out-of-range index reaches the spy. The ASSERT on bHasLink still prevents the link fields from being compared when there was no link.

Failure messages need some care as well. Once several requests share one function, the reported line no longer says which request went wrong. A SCOPED_TRACE with the keyword identifies the request, and one with the location does the same for the fallback. The second trace replaces the "<< location" suffixes in the loop and also covers the bFailed check, which carries no location today.

In the loop, the check that hhspy.dll is absent currently runs once, after both locations. Inside ExpectSystemControl it runs for each location, which is stricter and reports the one at fault. The same check then also applies to the over-long expansion. There the registered value ends in hhspy.dll, so it is worth confirming that the recording control was not loaded by some shortened form of the path.

The refusal for an empty gszDllDir deserves a sequel. Today the test confirms a return of 0, a null module and no spy in the process, but it says nothing about bFailed. ui/help.h says that loaded and failed are both final, so a refusal that set the flag would disable help for good. I add the bFailed check there, plus a separate test that restores the folder and asks for job logs.

In that new test, the first request with an empty folder gives 0. After ProductDir() is copied back into gszDllDir, the second request should give 1, and the spy should hold exactly 2 calls, forming a complete pair for "job logs". Expecting exactly 2 also confirms that the refused request left no record behind. I give it its own name because the existing test is about nothing happening, and this one is about what happens next.

Two binding checks can also be sharpened with what is already at hand. After the spy is registered behind a failed module, bFailed should still be true, since the flag and not the handle alone marks the failure. In the test for a binding made once, pfnHtmlHelpA should match the saved copy along with hModule, and both pairs should be complete, first "options" and then "job logs". The header comment should name the shared request check, and no program source needs to change.

@@ -2,7 +2,8 @@
  * Checks how ShowHelpTopic and CallHtmlHelpA bind to an HTML Help control. RegisterLocation points
  * the class key's default value at a spy DLL in the test program's folder, and SpyCalls reads back
  * what that spy recorded. A topic request is expected to arrive as two calls: a display of the
- * .chm with a window suffix, then a keyword lookup on the bare file. Each fixture resets the
+ * .chm with a window suffix, then a keyword lookup on the bare file; ExpectTopicRequest checks
+ * both records of every request that reaches the spy. Each fixture resets the
  * gHtmlHelp binding, which is then made once per test. An empty or unloadable location falls back
  * to the system hhctrl.ocx, a failed load is kept, and an empty DLL folder stops the request
  * before any load.
@@ -54,6 +55,46 @@
         m_location.reset(new ScopedRegValue(HKEY_CLASSES_ROOT, gszHtmlHelpClsidKey, NULL, dwType, location));
     }
 
+    // Checks both records of one topic request, nRequest counting the requests from 0: the display
+    // of the help file in its window, then the keyword lookup on the bare file. The calling window
+    // is left to the test that passes one.
+    static void ExpectTopicRequest(const SpyCalls& calls, int nRequest, const char* pszKeyword)
+    {
+        SCOPED_TRACE(pszKeyword);
+        const int nDisplay = 2 * nRequest;
+        ASSERT_GT(calls.Count(), nDisplay + 1);
+
+        const HhSpyCall& display = calls[nDisplay];
+        EXPECT_EQ(std::string(display.szFile), ProductDir() + "Lettercast.chm>mywin");
+        EXPECT_EQ(display.uCommand, (UINT)HH_DISPLAY_TOPIC);
+        EXPECT_EQ(display.dwData, 0u);
+
+        const HhSpyCall& lookup = calls[nDisplay + 1];
+        EXPECT_EQ(std::string(lookup.szFile), ProductDir() + "Lettercast.chm");
+        EXPECT_EQ(lookup.uCommand, (UINT)HH_KEYWORD_LOOKUP);
+        ASSERT_TRUE(lookup.bHasLink);
+        // HH_AKLINK as HTML Help reads it: 32 bytes, 56 with 64-bit pointers.
+        EXPECT_EQ(lookup.cbStruct, sizeof(void*) == 8 ? 56 : 32);
+        EXPECT_EQ(lookup.fReserved, FALSE);
+        EXPECT_STREQ(lookup.szKeywords, pszKeyword);
+        EXPECT_TRUE(lookup.bUrlNull);
+        EXPECT_TRUE(lookup.bMsgTextNull);
+        EXPECT_TRUE(lookup.bMsgTitleNull);
+        EXPECT_TRUE(lookup.bWindowNull);
+        EXPECT_EQ(lookup.fIndexOnFail, TRUE);
+    }
+
+    // Checks that the binding fell back to hhctrl.ocx; the location only labels a failure. The
+    // module is checked for null on its own, since two null handles would compare equal.
+    static void ExpectSystemControl(const std::string& location)
+    {
+        SCOPED_TRACE("location: " + location);
+        EXPECT_NE(gHtmlHelp.hModule, nullptr);
+        EXPECT_EQ(gHtmlHelp.hModule, GetModuleHandleA("hhctrl.ocx"));
+        EXPECT_FALSE(gHtmlHelp.bFailed);
+        EXPECT_EQ(GetModuleHandleA("hhspy.dll"), nullptr);
+    }
+
     // Holds the current registration for the rest of the test; the fixture's destruction releases
     // it.
     std::unique_ptr<ScopedRegValue> m_location;
@@ -72,28 +113,11 @@
 
     SpyCalls calls;
     ASSERT_EQ(calls.Count(), 2);
-    const HhSpyCall& display = calls[0];
-    EXPECT_EQ(display.hWndCaller, hOwner);
-    EXPECT_EQ(std::string(display.szFile), ProductDir() + "Lettercast.chm>mywin");
-    EXPECT_EQ(display.uCommand, (UINT)HH_DISPLAY_TOPIC);
-    EXPECT_EQ(display.dwData, 0u);
-    ASSERT_NE(display.hWndResult, nullptr) << "the viewer did not open";
-    EXPECT_EQ(ClassOf(display.hWndResult), "HH Parent");
-
-    const HhSpyCall& lookup = calls[1];
-    EXPECT_EQ(lookup.hWndCaller, hOwner);
-    EXPECT_EQ(std::string(lookup.szFile), ProductDir() + "Lettercast.chm");
-    EXPECT_EQ(lookup.uCommand, (UINT)HH_KEYWORD_LOOKUP);
-    ASSERT_TRUE(lookup.bHasLink);
-    // HH_AKLINK as HTML Help reads it: 32 bytes, 56 with 64-bit pointers.
-    EXPECT_EQ(lookup.cbStruct, sizeof(void*) == 8 ? 56 : 32);
-    EXPECT_EQ(lookup.fReserved, FALSE);
-    EXPECT_STREQ(lookup.szKeywords, "mailing lists");
-    EXPECT_TRUE(lookup.bUrlNull);
-    EXPECT_TRUE(lookup.bMsgTextNull);
-    EXPECT_TRUE(lookup.bMsgTitleNull);
-    EXPECT_TRUE(lookup.bWindowNull);
-    EXPECT_EQ(lookup.fIndexOnFail, TRUE);
+    ExpectTopicRequest(calls, 0, "mailing lists");
+    EXPECT_EQ(calls[0].hWndCaller, hOwner);
+    EXPECT_EQ(calls[1].hWndCaller, hOwner);
+    ASSERT_NE(calls[0].hWndResult, nullptr) << "the viewer did not open";
+    EXPECT_EQ(ClassOf(calls[0].hWndResult), "HH Parent");
     DestroyWindow(hOwner);
 }
 
@@ -107,9 +131,9 @@
     EXPECT_EQ(ShowHelpTopic(NULL, IDS_TOPIC_PREVIEW), 1);
     SpyCalls calls;
     ASSERT_EQ(calls.Count(), 6);
-    EXPECT_STREQ(calls[1].szKeywords, "options");
-    EXPECT_STREQ(calls[3].szKeywords, "job logs");
-    EXPECT_STREQ(calls[5].szKeywords, "preview");
+    ExpectTopicRequest(calls, 0, "options");
+    ExpectTopicRequest(calls, 1, "job logs");
+    ExpectTopicRequest(calls, 2, "preview");
 }
 
 // An empty gszDllDir makes the request return 0 before any load: the binding has no module and the
@@ -120,7 +144,24 @@
     gszDllDir[0] = '\0';
     EXPECT_EQ(ShowHelpTopic(NULL, IDS_TOPIC_OPTIONS), 0);
     EXPECT_EQ(gHtmlHelp.hModule, nullptr);
+    EXPECT_FALSE(gHtmlHelp.bFailed);
     EXPECT_EQ(GetModuleHandleA("hhspy.dll"), nullptr);
+}
+
+// A request refused for want of a DLL folder does not count as a failed load: once the folder is
+// known, the next request binds the registered control and arrives in full. The refused request
+// leaves no record, so the spy holds two calls and not four.
+TEST_F(HelpTest, ARefusedRequestLeavesTheNextOneFree)
+{
+    RegisterLocation(REG_SZ, TestProgramDir() + "hhspy.dll");
+    gszDllDir[0] = '\0';
+    EXPECT_EQ(ShowHelpTopic(NULL, IDS_TOPIC_OPTIONS), 0);
+
+    strcpy(gszDllDir, ProductDir().c_str());
+    EXPECT_EQ(ShowHelpTopic(NULL, IDS_TOPIC_JOB_LOGS), 1);
+    SpyCalls calls;
+    ASSERT_EQ(calls.Count(), 2);
+    ExpectTopicRequest(calls, 0, "job logs");
 }
 
 // Both an empty location and a file that does not exist must fall back to hhctrl.ocx without
@@ -134,11 +175,8 @@
         // binding would be kept.
         ResetHelpBinding();
         EXPECT_EQ(ShowHelpTopic(NULL, IDS_TOPIC_OPTIONS), 1);
-        EXPECT_NE(gHtmlHelp.hModule, nullptr) << location;
-        EXPECT_EQ(gHtmlHelp.hModule, GetModuleHandleA("hhctrl.ocx")) << location;
-        EXPECT_FALSE(gHtmlHelp.bFailed);
-    }
-    EXPECT_EQ(GetModuleHandleA("hhspy.dll"), nullptr);
+        ExpectSystemControl(location);
+    }
 }
 
 // A 300-character variable makes the expanded path too long for the buffer it is expanded into,
@@ -148,7 +186,7 @@
     SetEnvironmentVariableA("LC_LONG", std::string(300, 'x').c_str());
     RegisterLocation(REG_EXPAND_SZ, "%LC_LONG%\\hhspy.dll");
     EXPECT_EQ(ShowHelpTopic(NULL, IDS_TOPIC_OPTIONS), 1);
-    EXPECT_EQ(gHtmlHelp.hModule, GetModuleHandleA("hhctrl.ocx"));
+    ExpectSystemControl("%LC_LONG%\\hhspy.dll");
 }
 
 // The first location gives a module whose HtmlHelp call returns null and sets bFailed. Once the
@@ -165,6 +203,7 @@
     EXPECT_EQ(ShowHelpTopic(NULL, IDS_TOPIC_OPTIONS), 1);
     EXPECT_EQ(GetModuleHandleA("hhspy.dll"), nullptr);
     EXPECT_EQ(gHtmlHelp.hModule, hNoEntry);
+    EXPECT_TRUE(gHtmlHelp.bFailed);
 }
 
 // After the first binding the registration is emptied, but the second topic still goes to the same
@@ -178,7 +217,11 @@
     RegisterLocation(REG_SZ, "");
     EXPECT_EQ(ShowHelpTopic(NULL, IDS_TOPIC_JOB_LOGS), 1);
     EXPECT_EQ(gHtmlHelp.hModule, first.hModule);
-    EXPECT_EQ(SpyCalls().Count(), 4);
+    EXPECT_EQ(gHtmlHelp.pfnHtmlHelpA, first.pfnHtmlHelpA);
+    SpyCalls calls;
+    ASSERT_EQ(calls.Count(), 4);
+    ExpectTopicRequest(calls, 0, "options");
+    ExpectTopicRequest(calls, 1, "job logs");
 }
 
 }  // namespace
